When an item of a tab is refused partway through `ImportaComanda`, bringing the same tab in again goes wrong. The items already sold are sold a second time, the whole surcharge is added again, and `ImportandoComanda` is left raised. The customer can be overcharged without anyone noticing.

A tab that has both closed and open items should bring in just the open ones and tell the operator how many were already taken. Delivery fee and couvert should be charged once, and the service charge should follow the items actually sold. Tabs whose items are all open, or all closed, should still come in whole.

`ImportaComanda` assumes that once the item loop starts, it runs to the end. It reads the items of the tab, adds the whole surcharge to `VPedv_PorDesconto`, sells the items one by one through `VendeItemComanda`, and then checks whether the tab can be closed. The comment inside `VendeItemComanda` already admits the other outcome: if `VPedvi_ValorTotalExit` aborts, the update that closes the row is not reached, so the item and the tab stay open. Nothing in the import is prepared for what follows from that.

Three things are left behind when an item aborts. The items sold before it are marked 'F', but the tab itself is still open, because the closing comes after the loop. The surcharge field holds the fees and the percentage for the entire tab, including items that were never sold. `sale.ImportandoComanda` also stays true, because the code after the loop that lowers it is skipped and the refusals lower it only on their own paths.

The second attempt makes it worse. The item query filters by the key of the tab and not by `COMI_STATUS`. The loop looks at the status only when `ModoImportacaoComanda` is "P", so in any other mode the closed rows are sold again. The surcharge is added to what the field already holds, which is right for several tabs in one sale but wrong for the same tab twice.

Take a tab with items of 100.00, 60.00 and 40.00, a service rate of 10, delivery 5.00 and couvert 8.00, with the surcharge field at zero. The present lines add 13.00 + 20.00 = 33.00 before the first item. If the third item is refused, the field stays at 33.00. Once the cause is mended and the tab is brought in again, the field goes to 66.00 and the 100.00 and 60.00 items are sold a second time.

With the new lines the first attempt also starts at 33.00, but the refusal sets the field to 13.00 + 16.00 = 29.00, which is what the two sold items owe. The second attempt finds two closed rows, sells only the 40.00 item, leaves the fixed fees out and adds 4.00. The field ends at 33.00, and each item is sold once.

The closed mark on the row is the right thing to resume from. `VendeItemComanda` writes it only after the item has been recorded, and it lives in the database, so it survives a new sale or a restart of the program. Keeping a list of sold items in `sale` would lose that, and it would need a new member in a header. `EscolheItens` therefore just separates the open rows from the closed ones.

A tab with no open item needs a decision. Today it comes in whole, since the status is not consulted. Closing the tab itself depends on parameter 4.18.177, so a tab can remain open with all its items closed, and some installations may bring such a tab in again on purpose. It does not look like an interrupted import either, because nothing remains to be finished. I keep the present result there: with no open row, the whole list is taken and the fees are charged as they are now.

The fixed fees need a rule that can be read from the tab alone. I charge them with the first items taken, so an import that finds some rows already closed leaves them out. For the rule to hold, an import that sells nothing must leave no fee behind. That is why `AcrescimoComanda::para` answers zero for an empty list. If the very first item is refused, the field goes back to its earlier value and the next attempt charges the fees normally.

I considered adding the surcharge after the loop, which would make the correction unnecessary. However, recording an item probably reads the surcharge field when it writes the order, so the field should keep being filled before the first item, as it is now. Instead the loop gets a handler that corrects the field and lets the exception continue. It sets the earlier value plus what is owed for the sold items. Subtracting the excess from the current text could leave rounding residue.

For the flag I prefer a small guard whose destructor lowers it, the same device that `VendeItemComanda` already uses to clear `ItemComanda`. It covers an abort in the item loop and also a database error in any query between raising the flag and the end. The explicit lowering in the refusals and at the end stays, because it happens before later steps that may look at the flag, and the guard's assignment after it is harmless.

The operator should know why a tab of three items brings in only one, especially if the first two went into another order. A resumed import therefore shows a message with the tab number and the count, for example 2 of 3 items already taken. It appears after the customer step, so a refusal of the customer is not preceded by a notice about items. A tab with all rows open, or all closed, shows no such message.

The closing test uses its own SQL to look for rows that are NULL or different from 'F'. The choice of items now needs the same question answered, and two definitions of a closed item could drift apart. I read the rows again through the same query and apply `itemFechado` to each one. A NULL status reads as empty text and counts as open, so the result matches the present one. The two updates move unchanged into `EncerraComanda`, which keeps the import readable as a sequence of stages.

Callers are not affected: the quantity field and the finalised pre-sale both call `ImportaComanda` without arguments, and its refusals and success alike still end in a silent abort. One narrow window remains as it is now: a database failure after an item is recorded but before its row is closed leaves that item open. Solving that would mean putting the recording and the closing in one transaction, which belongs to the recording code and not here.

A test should use the three-item tab with the last product refused, then made valid. After the refusal it should find the field at 29.00, two closed rows and the flag lowered. After the second import it should find three order lines, the field at 33.00, the message shown once and the tab closed under parameter 4.18.177 "Não". Further cases worth pinning are a refusal on the first item, which must restore the earlier field value, and a tab with all rows closed, which must still come in whole without the message.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTime>
+#include <algorithm>
 
 #include "platform/core/clock.h"
 #include "platform/core/format.h"
@@ -65,6 +66,80 @@
   if (!sequencia) return;
   v.sale.SequenciaComanda = *sequencia;
   chave = {empresa, l.TipoComanda, l.Comanda, *sequencia};
+}
+
+// Whether the item was already brought into a sale: VendeItemComanda marks the row once the item is
+// recorded. A row without a status was never sold and counts as open.
+bool itemFechado(const Row& linha) {
+  return texto(linha, "COMI_STATUS") == u"F";
+}
+
+// The items of one opening of a tab, in their order on it. The key holds EMPRESA, TIPOCOMANDA,
+// COMANDA and SEQUENCIA.
+std::vector<Row> ItensDaComanda(const Database& db, const QVariantMap& chave) {
+  return db.select(
+      QStringLiteral("SELECT * FROM COMANDAI WHERE COMI_EMPRESA = :EMPRESA AND COMI_TIPOCOMANDA = :TIPOCOMANDA AND "
+                     "COMI_COMANDA = :COMANDA AND COMI_SEQUENCIA = :SEQUENCIA ORDER BY COMI_SEQUENCIAITEM"),
+      chave);
+}
+
+// What one import takes from a tab: the rows to sell, and how many others an earlier import had
+// sold already.
+struct ItensAImportar {
+  std::vector<Row> linhas;
+  int jaLancados = 0;
+  bool retomada() const { return jaLancados > 0; }
+};
+
+// Only the open items are taken when the tab has both open and closed ones. With no open item there
+// is no import to resume, and the tab comes in whole.
+ItensAImportar EscolheItens(const std::vector<Row>& todos) {
+  ItensAImportar escolha;
+  for (const Row& linha : todos)
+    if (!itemFechado(linha)) escolha.linhas.push_back(linha);
+  if (escolha.linhas.empty())
+    escolha.linhas = todos;
+  else
+    escolha.jaLancados = int(todos.size() - escolha.linhas.size());
+  return escolha;
+}
+
+// The surcharge a tab brings into the sale: its fixed fees and the service percentage of its type.
+struct AcrescimoComanda {
+  double fixos = 0;
+  double taxaServico = 0;
+  // What the given items owe; without items not even the fees are due. The percentage applies to the
+  // items, not to the fees: with items of 200.00, a rate of 10 and fees of 13.00, the surcharge is
+  // 13.00 + 20.00 = 33.00.
+  double para(const std::vector<Row>& linhas) const {
+    if (linhas.empty()) return 0;
+    if (taxaServico <= 0) return fixos;
+    double soma = 0;
+    for (const Row& linha : linhas) soma += numero(linha, "COMI_TOTAL");
+    return fixos + soma * taxaServico / 100;
+  }
+};
+
+// Closes the tab and ties it to the order. Both updates stand or fall together. Status and closing
+// time are written only when parameter 4.18.177 is "Não"; the order number is written either way,
+// but only where none is recorded, so a tab already tied to an order keeps it.
+void EncerraComanda(Database& db, const QVariantMap& chave, const QString& pedido) {
+  auto com = [&](const QVariantMap& mais) {
+    QVariantMap m = chave;
+    m.insert(mais);
+    return m;
+  };
+  db.transaction([&] {
+    if (::funcoes::ParametroIgual(QStringLiteral("4.18.177"), QStringLiteral("Não")))
+      db.exec(QStringLiteral("UPDATE COMANDA SET COM_STATUS = 'F', COM_HORAFECHAMENTO = :H WHERE COM_EMPRESA = "
+                             ":EMPRESA AND COM_TIPOCOMANDA = :TIPOCOMANDA AND COM_COMANDA = :COMANDA AND "
+                             "COM_SEQUENCIA = :SEQUENCIA"),
+              com({{"H", vd::clock().now().time()}}));
+    db.exec(QStringLiteral("UPDATE COMANDA SET COM_PEDIDO = :P WHERE COM_EMPRESA = :EMPRESA AND COM_TIPOCOMANDA = "
+                           ":TIPOCOMANDA AND COM_COMANDA = :COMANDA AND COM_SEQUENCIA = :SEQUENCIA AND "
+                           "(COM_PEDIDO IS NULL OR COM_PEDIDO = '')"),
+            com({{"P", pedido}}));
+  });
 }
 
 }  // namespace
@@ -224,7 +299,9 @@
 }
 
 // Brings one tab into the sale: finds its row, takes over salesperson, customer and surcharges,
-// sells each item through VendeItemComanda, then closes the tab if none of its items is left open.
+// sells its items through VendeItemComanda, then closes the tab if none of its items is left open.
+// An import that an item interrupted is resumed by bringing the tab in again: the items sold before
+// are left out, and the surcharge is completed for the others.
 // Refusals and success alike end in abortSilently, so nothing placed after the call in the calling
 // handler runs.
 void TFVendaRiziza::ImportaComanda() {
@@ -248,8 +325,12 @@
   }
   const QString numeroComanda = NumeroComandaDigitado();
   // Raised only after the number has been accepted, because NumeroComandaDigitado aborts without
-  // lowering it. The recusa lambda and the refusals in ClienteDaComanda lower it themselves.
-  sale.ImportandoComanda = true;
+  // lowering it. The recusa lambda, the refusals in ClienteDaComanda and the end of the import lower
+  // it themselves; the guard does so when an item or a query ends the import by an exception.
+  struct ImportacaoEmCurso {
+    bool& emCurso;
+    ~ImportacaoEmCurso() { emCurso = false; }
+  } importacao{sale.ImportandoComanda = true};
 
   // The tab: by the key the tab lookup, the choice among equal numbers or the pre-sale left, by number alone
   // (pre-sales), or among the open tabs of the sale date.
@@ -297,10 +378,7 @@
                                {"TIPOCOMANDA", sale.TipoComandaVenda},
                                {"COMANDA", sale.NumeroComanda},
                                {"SEQUENCIA", sale.SequenciaComanda}};
-  const std::vector<Row> itensComanda = db().select(
-      QStringLiteral("SELECT * FROM COMANDAI WHERE COMI_EMPRESA = :EMPRESA AND COMI_TIPOCOMANDA = :TIPOCOMANDA AND "
-                     "COMI_COMANDA = :COMANDA AND COMI_SEQUENCIA = :SEQUENCIA ORDER BY COMI_SEQUENCIAITEM"),
-      chaveItens);
+  const std::vector<Row> itensComanda = ItensDaComanda(db(), chaveItens);
   if (itensComanda.empty()) recusa(QStringLiteral("A comanda não possui produtos, não será possível importá-la!"));
   if (sale.TipoComandaVenda.isEmpty())
     recusa(QStringLiteral("Não foi possível identificar o tipo da Comanda! Verifique!"));
@@ -322,61 +400,51 @@
   // leaves it alone.
   if (!temItens) ClienteDaComanda(texto(comanda, "COM_CLIENTE"));
 
+  // The operator is told when part of the tab was sold before, perhaps in another order, since the
+  // sale then receives less than the whole tab.
+  const ItensAImportar escolha = EscolheItens(itensComanda);
+  if (escolha.retomada())
+    ::funcoes::MensagemSistema(QStringLiteral("Itens já lançados da comanda ") + sale.NumeroComanda +
+                               QStringLiteral(": ") + QString::number(escolha.jaLancados) + QStringLiteral(" de ") +
+                               QString::number(int(itensComanda.size())) +
+                               QStringLiteral(".\rSomente os itens em aberto serão importados."));
+
   // The service charge of the tab type, the delivery fee and the couvert go into the sale's surcharge.
-  const double taxaServico = tipo ? numero(*tipo, "TCOM_TAXASERV") : 0;
-  // The percentage applies to the items, not to the fixed fees. With items of 200.00, a rate of
-  // 10, delivery 5.00 and couvert 8.00, the surcharge is 13.00 + 20.00 = 33.00.
-  const double fixos = numero(comanda, "COM_TAXAENTREGA") + numero(comanda, "COM_COUVER");
-  double acrescimo = fixos;
-  if (taxaServico > 0) {
-    double soma = 0;
-    for (const Row& i : itensComanda) soma += numero(i, "COMI_TOTAL");
-    acrescimo += soma * taxaServico / 100;
-  }
+  // Delivery and couvert are charged with the first items taken, so a resumed import leaves them out.
+  const AcrescimoComanda acrescimo{
+      escolha.retomada() ? 0.0 : numero(comanda, "COM_TAXAENTREGA") + numero(comanda, "COM_COUVER"),
+      tipo ? numero(*tipo, "TCOM_TAXASERV") : 0.0};
   // Added to what the field already holds, so several tabs in one sale accumulate: 7.00 there and
   // 33.00 from this tab give 40.00.
-  if (acrescimo != 0) defineCampo(VPedv_PorDesconto, valorCampo(VPedv_PorDesconto) + acrescimo);
+  const double acrescimoAnterior = valorCampo(VPedv_PorDesconto);
+  const double acrescimoLancado = acrescimo.para(escolha.linhas);
+  if (acrescimoLancado != 0) defineCampo(VPedv_PorDesconto, acrescimoAnterior + acrescimoLancado);
 
   // The items, each through the ordinary item recording.
   sale.ItensComandaImportados = 0;
-  for (const Row& i : itensComanda) {
-    ++sale.ItensComandaImportados;
-    if (sale.ModoImportacaoComanda == u"P" && !(texto(i, "COMI_STATUS") == u"A" && texto(i, "COMI_FLAG") == u"X"))
-      continue;
-    VendeItemComanda(i);
-  }
-
-  // A tab whose every item was taken is closed and noted in the sale's audit.
-  const bool todosFechados =
-      db().select(QStringLiteral("SELECT COMI_STATUS FROM COMANDAI WHERE COMI_EMPRESA = :EMPRESA "
-                                 "AND COMI_TIPOCOMANDA = :TIPOCOMANDA AND COMI_COMANDA = :COMANDA "
-                                 "AND COMI_SEQUENCIA = :SEQUENCIA AND (COMI_STATUS IS NULL OR "
-                                 "COMI_STATUS <> 'F')"),
-                  chaveItens)
-          .empty();
-  // The query looks for rows that are not closed, so an empty result means all are. NULL has its
-  // own test because in SQL a comparison of NULL with 'F' is not true, and such an item would go
-  // unnoticed.
+  std::vector<Row> lancados;
+  try {
+    for (const Row& i : escolha.linhas) {
+      ++sale.ItensComandaImportados;
+      if (sale.ModoImportacaoComanda == u"P" && !(texto(i, "COMI_STATUS") == u"A" && texto(i, "COMI_FLAG") == u"X"))
+        continue;
+      VendeItemComanda(i);
+      lancados.push_back(i);
+    }
+  } catch (...) {
+    // An item ended the import. The surcharge goes back to what the items sold so far owe, nothing
+    // when there are none; the rest is added when the tab is brought in again.
+    if (acrescimoLancado != 0) defineCampo(VPedv_PorDesconto, acrescimoAnterior + acrescimo.para(lancados));
+    throw;
+  }
+
+  // A tab whose every item was taken is closed and noted in the sale's audit. The rows are read
+  // again, since the sales above changed their status, and judged by the same test that chose the
+  // items to import.
+  const std::vector<Row> itensDepois = ItensDaComanda(db(), chaveItens);
+  const bool todosFechados = std::all_of(itensDepois.begin(), itensDepois.end(), itemFechado);
   if (todosFechados) {
-    auto com = [&](const QVariantMap& mais) {
-      QVariantMap m = chaveItens;
-      m.insert(mais);
-      return m;
-    };
-    // Both updates stand or fall together. Status and closing time are written only when parameter
-    // 4.18.177 is "Não"; the order number is written either way, but only where none is recorded,
-    // so a tab already tied to an order keeps it.
-    db().transaction([&] {
-      if (::funcoes::ParametroIgual(QStringLiteral("4.18.177"), QStringLiteral("Não")))
-        db().exec(QStringLiteral("UPDATE COMANDA SET COM_STATUS = 'F', COM_HORAFECHAMENTO = :H WHERE COM_EMPRESA = "
-                                 ":EMPRESA AND COM_TIPOCOMANDA = :TIPOCOMANDA AND COM_COMANDA = :COMANDA AND "
-                                 "COM_SEQUENCIA = :SEQUENCIA"),
-                  com({{"H", vd::clock().now().time()}}));
-      db().exec(QStringLiteral("UPDATE COMANDA SET COM_PEDIDO = :P WHERE COM_EMPRESA = :EMPRESA AND COM_TIPOCOMANDA = "
-                               ":TIPOCOMANDA AND COM_COMANDA = :COMANDA AND COM_SEQUENCIA = :SEQUENCIA AND "
-                               "(COM_PEDIDO IS NULL OR COM_PEDIDO = '')"),
-                com({{"P", sale.NumeroPedido}}));
-    });
+    EncerraComanda(db(), chaveItens, sale.NumeroPedido);
     const auto rep = db().selectFirst(QStringLiteral("REP_NOME"), QStringLiteral("FROM REPRESE WHERE REP_CODIGO = :C"),
                                       {{"C", vendedor}});
     if (gravacao)
@@ -575,7 +643,8 @@
       ~ItemDaComanda() { item.clear(); }
     } daComanda{item.ItemComanda = i};
     // If this aborts, the update that closes the row is not reached: the item stays open on the
-    // tab, and so does the tab.
+    // tab, and so does the tab. The next import of the tab takes this item and the open ones after
+    // it, without those sold before.
     VPedvi_ValorTotalExit();
   }
   const QString observacao = texto(i, "COMI_OBSERVACAO");
@@ -586,7 +655,7 @@
                              "PEDVI_SEQUENCIA = :S"),
               {{"O", observacao}, {"E", empresa}, {"N", sale.NumeroPedido}, {"S", item.SequenciaGravada}});
   // This status is what ImportaComanda looks for afterwards when it decides whether the whole tab
-  // can be closed.
+  // can be closed, and what keeps the item out when an interrupted import is resumed.
   db().exec(QStringLiteral("UPDATE COMANDAI SET COMI_FLAG = '', COMI_STATUS = 'F'") + ondeItem, chave);
 }
 
